The transcription tests feed the fake server a single short recording format, one second of tone at 22050 Hz in stereo. A conversion that goes wrong for another sample rate or channel count, including the 44100 Hz stereo of the application's own recordings, can therefore slip through. I want short recordings at 8000, 16000, 44100 and 48000 Hz covered, with mono and stereo both represented. Each should reach the server as the same second of 16 kHz mono sound, return its transcript, leave no server or converted copy behind, and keep the caller's file byte for byte.

The tone that these tests transcribe comes from toneWav(), which takes no parameters. It fixes the rate at 22050 and the channels at 2, and SetUp() writes the result to the recording that the fixture calls audio. The detailed checks on what the server receives, such as sample count, frame size and peak, sit in the body of one test and look at that one recording. They say nothing about any other input format.

That is a narrow sample for a conversion step. A 22050 Hz stereo file always needs both resampling and mixing, so a fault that appears when just one of the two is needed, or neither, has no chance to show. The most relevant format is missing as well: the runner's converter describes 44100 Hz with two channels as the format of the application's own recordings, and the tone does not use it.

The cause is in the helper and not in the fixture. The rate and the channel count are local constants, and the header is assembled by hand with comments that spell out the figures for this one format: 88200 bytes of samples, 88236 in the size field, 4 bytes per frame. The arithmetic itself would survive other values, but those comments would become false as soon as the function took parameters.

So toneWav() takes the rate and the channel count as arguments, and SetUp() asks for 22050 and 2 explicitly. I prefer that to default arguments, because the reason for the choice, that the converter has to both resample and mix, belongs where the recording is chosen. The loop that generates the samples stays as it is. It already writes the same value to each channel, so a mix to mono should keep the peak whatever the channel count is.

For the header I use WavHeader::build() instead of parameterising the hand-written fields. It writes the same 44-byte layout: a size of the payload plus 36, format 1, 16 bits per sample, and the byte rate and block alignment derived from the rate and the channels. The test would lose a little independence if the application's converter used the same function to write its output, but the fake server receives samples and not a header, and the checks concern those samples. A second header writer in the test gains nothing there.

Take toneWav(22050, 2) first. It gives 22050 * 2 * 2 = 88200 bytes of samples and a size field of 88236, exactly what the present function produces, so the existing recording does not change. Now take toneWav(8000, 1), which the present function cannot express at all. It gives 16000 bytes of samples, a size field of 16036, a byte rate of 16000 and 2 bytes per frame. Both files hold one second of the same 440 Hz tone with an amplitude of 12000.

Because the sound is the same, the expectation on the server's side is the same too. One second at 16 kHz mono is about 16000 samples, or 64000 bytes at four bytes a sample, and a frame of 64008 bytes with the eight extra ones. The checks for this move out of the first test into expectToneReceived() with their bounds untouched: 200 samples either way for the length and 0.05 around 12000 / 32768 for the peak. The first test calls that helper, so it still makes the same assertions.

These bounds are tight enough to tell the likely faults apart. If the 8000 Hz file went through without resampling, the server would count 8000 samples, far below the accepted minimum of 15800. If the stereo file at 16000 Hz were passed on unmixed, it would count 32000. The peak check covers the other direction, where the length is right but the mix has halved or doubled the level.

I choose the five formats so that each one isolates something. 8000 Hz mono needs upsampling alone and 48000 Hz mono needs downsampling alone. 16000 Hz stereo needs just the mix. 44100 Hz stereo stands for the application's own recordings and combines both steps. 16000 Hz mono is the subtle one, because it is already what the server takes. If the service ever skipped the conversion for such a file and then cleaned up its working copy, it could delete the user's recording.

That last risk is why the clean-up checks need sharpening too. Today the first test asks whether the recording still exists after the transcription, and a file that had been overwritten with converted samples would pass that. expectOnlyTheRecordingLeft() reads the file back and compares it with the bytes it was written with, which includes the question of existence because opening a missing file for reading fails. It also keeps the two present checks, that the server process is gone and that no converted copy remains.

In the helper the comparison is EXPECT_TRUE on the equality of the two byte arrays and not EXPECT_EQ. The latter could print the whole content when it fails, and at 44100 Hz stereo that is more than 176000 bytes on each side. Knowing that the bytes differ, together with the format named by SCOPED_TRACE, is enough to start looking.

The cases run in one loop on the same service and share one record file, so a stale record is a real hazard. If a server wrote nothing, the loop would otherwise read the previous format's record, which looks just like a correct one since the expected values are identical. Removing the record before each case closes that: a missing record reads as an empty object, so the sample rate would be 0 and the process check would fail on pid 0.

The reply uses the placeholder {samples}, so the transcript itself carries the count the server received. Comparing it with the recorded byteLength divided by four ties the returned text to this particular recording, where a constant sentence would pass with any input. I compare against the recorded count and not against a fixed 16000, since resampling may move the length by a few samples.

I leave out a stereo recording with different content in its two channels. The peak to expect would depend on how the converter weights the channels, and nothing I rely on here promises a particular weighting. The tolerance for 8000 Hz deserves a check on the first run, because a resampler may trim a little at the ends, but 200 samples are 12.5 milliseconds and should probably cover that. The program itself needs no change for any of this.

@@ -27,34 +27,19 @@
 namespace quillora::test {
 namespace {
 
-// One second of a 440 Hz tone at 22050 Hz in stereo, so the converter has to resample and mix.
-QByteArray toneWav() {
-    const int rate = 22050, channels = 2, frames = rate;
+// One second of a 440 Hz tone as a 16-bit WAV file of the given sample rate and channel count.
+QByteArray toneWav(int rate, int channels) {
+    const int frames = rate;
     QByteArray pcm;
     for (int i = 0; i < frames; ++i) {
-        // The peak of 12000 out of 32768 is about 0.37, which the first test looks for in the
-        // samples the server received. Both channels get the same value, so mixing them to mono
-        // keeps that peak.
+        // The peak of 12000 out of 32768 is about 0.37, which expectToneReceived() looks for in
+        // the samples the server received. Every channel gets the same value, so mixing them to
+        // mono keeps that peak.
         const qint16 v = qint16(12000 * std::sin(2 * M_PI * 440 * i / rate));
         for (int c = 0; c < channels; ++c) pcm.append(reinterpret_cast<const char*>(&v), 2);
     }
-    QByteArray head;
-    // The values are appended as they lie in memory, which is the little-endian order WAV asks for
-    // on a little-endian machine.
-    const auto u32 = [&head](quint32 v) { head.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&head](quint16 v) { head.append(reinterpret_cast<const char*>(&v), 2); };
-    head += "RIFF";
-    // The size counts what follows this field: 36 bytes of header and 22050 * 2 * 2 = 88200 bytes
-    // of samples, together 88236.
-    u32(36 + pcm.size());
-    head += "WAVEfmt ";
-    // The comma operator evaluates from left to right, so the fields land in order: chunk length,
-    // PCM format, channels, sample rate, bytes per second (88200), bytes per frame (4), bits per
-    // sample.
-    u32(16), u16(1), u16(channels), u32(rate), u32(rate * channels * 2), u16(channels * 2), u16(16);
-    head += "data";
-    u32(pcm.size());
-    return head + pcm;
+    const auto header = WavHeader::build(quint32(pcm.size()), quint32(rate), quint16(channels));
+    return QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size())) + pcm;
 }
 
 // Signal 0 sends nothing and only asks whether the process exists. A child that ended but was not
@@ -75,7 +60,9 @@
         audio = dir.filePath("quillora_note.wav");
         QFile file(audio);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toneWav());
+        // Neither the rate nor the channel count is the server's, so the converter has to resample
+        // and mix.
+        file.write(toneWav(22050, 2));
         file.close();
         // Set in this process and inherited by the server it starts.
         qputenv("FAKE_PARAKEET_RECORD", recordPath().toUtf8());
@@ -147,6 +134,28 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
     QString recordPath() const { return dir.filePath("record.json"); }
+    // What the server has to have seen of a toneWav() recording, whatever format that was in.
+    static void expectToneReceived(const QJsonObject& seen) {
+        EXPECT_EQ(seen["frameProblem"].toString(), "");
+        EXPECT_EQ(seen["sampleRate"].toInt(), 16000);
+        // One second resampled to 16 kHz mono, four bytes a sample.
+        EXPECT_NEAR(seen["byteLength"].toInt() / 4.0, 16000, 200);
+        // A frame is the samples plus eight bytes: 64000 bytes of samples would make 64008.
+        EXPECT_EQ(seen["frameSize"].toInt(), seen["byteLength"].toInt() + 8);
+        // The samples arrive scaled to a full range of 1, so the tone peaks near 0.37.
+        EXPECT_NEAR(seen["peak"].toDouble(), 12000 / 32768.0, 0.05);
+        EXPECT_TRUE(seen["done"].toBool());
+    }
+    // The server and the converted copy are gone, and the caller's recording still holds the
+    // bytes it was written with.
+    void expectOnlyTheRecordingLeft(const QJsonObject& seen, const QString& path, const QByteArray& content) const {
+        EXPECT_TRUE(processGone(seen["pid"].toInteger()));
+        EXPECT_TRUE(workingWavs().isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which could print both files in full.
+        EXPECT_TRUE(file.readAll() == content);
+    }
     // The converted recordings the service works on. A transcription may leave none behind,
     // whether it succeeds or fails.
     QStringList workingWavs() const {
@@ -176,15 +185,7 @@
     EXPECT_EQ(transcribe(audio), "hello world");
 
     const QJsonObject seen = record();
-    EXPECT_EQ(seen["frameProblem"].toString(), "");
-    EXPECT_EQ(seen["sampleRate"].toInt(), 16000);
-    // One second resampled to 16 kHz mono, four bytes a sample.
-    EXPECT_NEAR(seen["byteLength"].toInt() / 4.0, 16000, 200);
-    // A frame is the samples plus eight bytes: 64000 bytes of samples would make 64008.
-    EXPECT_EQ(seen["frameSize"].toInt(), seen["byteLength"].toInt() + 8);
-    // The samples arrive scaled to a full range of 1, so the tone peaks near 0.37.
-    EXPECT_NEAR(seen["peak"].toDouble(), 12000 / 32768.0, 0.05);
-    EXPECT_TRUE(seen["done"].toBool());
+    expectToneReceived(seen);
 
     const QString model = service->modelDirectory();
     const QStringList arguments = seen["arguments"].toVariant().toStringList();
@@ -205,9 +206,7 @@
 
     // The process has to be gone when the result arrives, not some time later, and only the
     // converted copy is deleted, not the caller's recording.
-    EXPECT_TRUE(processGone(seen["pid"].toInteger()));
-    EXPECT_TRUE(workingWavs().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(audio));
+    expectOnlyTheRecordingLeft(seen, audio, toneWav(22050, 2));
 }
 
 TEST_F(ParakeetTranscribeTest, ServerBehavioursGiveTheirResult) {
@@ -282,6 +281,43 @@
     }
 }
 
+// The server takes 16 kHz mono, while recordings come in other formats too. The sound is the same
+// in each case, so what the server receives has to be the same as well.
+TEST_F(ParakeetTranscribeTest, RecordingsOfOtherFormatsReachTheServerAlike) {
+    placeEngine();
+    // The number of samples in the reply ties the transcript to the recording.
+    qputenv("FAKE_PARAKEET_REPLY", R"({"text": "received {samples} samples"})");
+    struct Case {
+        int rate;
+        int channels;
+    } cases[] = {
+        {8000, 1},   // has to be upsampled
+        {16000, 1},  // is already what the server takes
+        {16000, 2},  // has to be mixed, not resampled
+        {44100, 2},  // the format of the application's own recordings
+        {48000, 1},  // has to be downsampled, not mixed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 Hz, channels: %2").arg(c.rate).arg(c.channels).toStdString());
+        // The cases expect the same values, so the record of the previous one would pass for this
+        // one's.
+        QFile::remove(recordPath());
+        const QString path = dir.filePath(QStringLiteral("tone_%1_%2.wav").arg(c.rate).arg(c.channels));
+        const QByteArray recording = toneWav(c.rate, c.channels);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(recording);
+        file.close();
+
+        const QString text = transcribe(path);
+        const QJsonObject seen = record();
+
+        expectToneReceived(seen);
+        EXPECT_EQ(text, QStringLiteral("received %1 samples").arg(seen["byteLength"].toInteger() / 4));
+        expectOnlyTheRecordingLeft(seen, path, recording);
+    }
+}
+
 // Recordings past the server's default limit (300 s) and past its largest single message
 // (about 500 s of samples) still reach it whole.
 TEST_F(ParakeetTranscribeTest, LongRecordingsGiveTheirTranscript) {
